When the information button's probe fails, the information window shows a status line made from the error code alone. The reason that arrives with the failure, such as the server's "404 Not Found", is dropped, so the user cannot tell a missing file from a refused one.

A failed probe that comes with a reason should show the same error text a download window uses for that code and reason. A failure without a reason should keep its present status line, as should a successful probe. The other fields of the window stay as they are.

The problem sits in `InfoDownloadSocket2_DownloadError`. Its last parameter, a `const std::string&`, has no name, so the handler discards it. In the program this parameter is the failure's reason: the wiring of the probe passes code, name, URL, header text and reason in that order. The handler then calls `MP_Info` with the field's text, the code, "None", the URL and the header text, and nothing in that call carries the reason further.

`MP_Info` cannot make up for the loss. It builds the status line with `InfoStatusText(status)`, which takes only an integer. That is enough for codes with a fixed text, but some codes stand for whatever the server said in its status line, and for those the integer does not say what went wrong. `DownloadErrorText(code, reason)` exists for this purpose: it gives the fixed text for most codes, and the server's own text for the status-line codes and for codes outside its table. It comes from a header this code already includes.

The direct route would be to give `MP_Info` a reason parameter, or to let it take a finished status text. Its declaration is in the class header, though, and it is also called from outside with a URL, a status, a size text and a file name, so I want its signature and its results left alone. Calling `MP_Info` first and then overwriting the status through `p_InfoWindow` would fill the sheet twice, the first time with the poorer text. I rule that out too.

Instead, the failure handler fills the sheet itself. Opening a sheet takes several steps whose order matters: clear `p_InfoWindow`, make the window, give up if there is none, store it, hide it, then show it within the owner. I do not want two copies of that sequence, so it moves into a file-local function, `OpenInfoSheet`, which takes the owner and a reference to the stored window. `p_InfoWindow` is protected, but a member function can pass a reference to it, so the class needs no new declaration. `MP_Info` uses the same function and then continues exactly as before.

The choice of text goes into a second small function, `FailureStatusText`. With a non-empty reason it returns `DownloadErrorText(code, reason)`; with an empty one it returns `InfoStatusText(code)`. I could always call `DownloadErrorText`, but an empty reason adds nothing, and for a status-line code the result would probably be an empty line. Keeping the present call for that case means a failure without a reason reads as it does today.

Take a failure with a status-line code and the reason "404 Not Found". Under the present lines the sheet gets `InfoStatusText(code)`, and the string "404 Not Found" never leaves the handler. Under the new lines it gets `DownloadErrorText(code, "404 Not Found")`, which is the server's text. Now take code 10, the refused proxy, with an empty reason: the status line is `InfoStatusText(10)` both before and after. If code 10 arrives with a reason, `DownloadErrorText` should still choose its fixed text, so the reason does not replace a message that is already clear.

Some details have to survive the move. `EditField1->Text()` is read before any sheet is made today, because it is an argument of the call, so the handler reads it into a local first. `Self()` is only called once a sheet exists, so it stays out of the shared function's arguments and behind the nil check. `MP_SetProbe` takes the file name before the size text, while `MP_Info` takes them the other way round; the direct call therefore passes `url` and then "None", which leaves both lines showing what they show now.

Without an installed window class, `OpenInfoSheet` returns nil after clearing the stored window, and the handler skips the sheet. The check that hides `ChasingArrows1` comes after that block, so the arrows still stop. This matters because an early return, the form `MP_Info` uses, would leave them turning in the failure handler.

A test should install a sheet class that records its `MP_SetProbe` arguments and raise a failure with a status-line code and the reason "404 Not Found", expecting that text as the status. A second case with an empty reason should expect `InfoStatusText(code)`. Both should also check the URL, the file name line, "None" and the header text, so that a swapped argument is caught. A last case without an installed class should confirm that the arrows are hidden after a failure.

@@ -1,5 +1,5 @@
 // The information button: one probe of the current item's URL, shown in an information
-// window; it starts no download and writes no log.
+// window, a failed one with its reason; it starts no download and writes no log.
 #include <string>
 
 #include "app/myglobal.h"
@@ -10,6 +10,29 @@
 #include "downloadwindow/TransferSetup.h"
 #include "platform/text/Bytes.h"
 #include "platform/ui/Desktop.h"
+
+namespace {
+
+// The status line of a failed probe: the text a download window shows for the failure, with
+// the server's own words where the code stands for them; without a reason, the code's text.
+std::string FailureStatusText(int code, const std::string& reason) {
+  if (reason.empty()) return InfoStatusText(code);
+  return DownloadErrorText(code, reason);
+}
+
+// Opens a new information window within `owner` and keeps it in `held`; nil, with `held`
+// cleared, when no class is installed. The caller links it to its owner and fills it.
+pf::Ref<InfoWindowBase> OpenInfoSheet(DownloadWindow& owner, pf::Ref<pf::Window>& held) {
+  held = nullptr;
+  pf::Ref<InfoWindowBase> info = InfoWindowBase::New();
+  if (!info) return info;
+  held = info;  // an earlier sheet stays open
+  info->Hide();
+  info->ShowWithin(owner);
+  return info;
+}
+
+}  // namespace
 
 void DownloadWindow::BevelButton1_Action(pf::BevelButton&) {
   InfoDownloadSocket& probe = *InfoDownloadSocket2;
@@ -62,21 +85,24 @@
 void DownloadWindow::InfoDownloadSocket2_DownloadError(InfoDownloadSocket&, int code,
                                                        const std::string&, const std::string& url,
                                                        const std::string& headerText,
-                                                       const std::string&) {
-  MP_Info(EditField1->Text(), code, "None", url, headerText);
+                                                       const std::string& reason) {
+  const std::string given = EditField1->Text();
+  // Not through MP_Info: its status number has no room for the reason.
+  pf::Ref<InfoWindowBase> info = OpenInfoSheet(*this, p_InfoWindow);
+  if (info) {
+    info->p_Window = Self().Shared();
+    info->MP_SetProbe(given, FailureStatusText(code, reason), url, "None", headerText);
+  }
   if (ChasingArrows1.Exists()) ChasingArrows1->SetVisible(false);
 }
 
 // The sheet's class lives above this library; without one installed the result is shown
-// nowhere.
+// nowhere. The status line is made from `status` alone; a failed probe, which may bring a
+// reason, fills its sheet itself.
 void DownloadWindow::MP_Info(const std::string& url, int32_t status, const std::string& sizeText,
                              const std::string& fileName, const std::string& headerText) {
-  p_InfoWindow = nullptr;
-  pf::Ref<InfoWindowBase> info = InfoWindowBase::New();
+  pf::Ref<InfoWindowBase> info = OpenInfoSheet(*this, p_InfoWindow);
   if (!info) return;
-  p_InfoWindow = info;  // an earlier sheet stays open
-  info->Hide();
-  info->ShowWithin(*this);
   info->p_Window = Self().Shared();
   info->MP_SetProbe(url, InfoStatusText(status), fileName, sizeText, headerText);
 }
